renderCoin gives no usable error when its input cannot produce an image. A size of zero or less, a size whose pixel count does not fit an int, or an angle that is not finite goes straight into the arithmetic. A non-finite relief sample from the face turns into NaN shading far from its source. A disc build could then ship a broken frame, or fail somewhere unrelated.

Please make these cases fail with a message that states the offending value, and for a relief sample also its position on the face. Valid input must render exactly as today.

renderCoin takes a face, an angle and a size, and trusts all three. It builds the two vectors from size * size and takes the cosine and sine of angleRadians before anything looks at the values. The frame tool calls it once per frame with a fixed frame size and a computed angle, and hands the result directly to composeWithGlow. A bad image is therefore likely to be noticed only in the finished frames, if at all.

The size is the clearest problem. With size = -4, size * size is 16, so the image gets 16 colour entries and 16 coverage entries while its size field says -4. In screenBounds the centre becomes -2.0, and the pixel lambda calls std::clamp with a lower bound of 0 and an upper bound of -5. std::clamp requires that the lower bound is not above the upper one, so the behaviour is undefined from there on. Size 0 has the same fault, with an upper bound of -1. Neither case tells the caller that the argument was wrong.

At the other end, size * size is an int multiplication. For size = 50000 the product would be 2500000000, which is more than the int maximum of 2147483647 on the usual platforms, so the multiplication overflows before either vector exists. I want one check to cover this, without a made-up limit on frame size. Comparing size with the int maximum divided by size does that and cannot overflow itself. The largest accepted size is 46340 with a 32-bit int, and 46341 is the first one rejected.

The angle fails more quietly. If angleRadians is NaN or infinite, both c and s are NaN, and so is the eye position that is turned into the coin's frame. The rays then probably all count as misses, which would leave an empty image that looks like a legitimate result. An angle computed by a faulty division upstream is a plausible way to get there, so it deserves an error that names the angle and shows its value.

The third source of trouble is the face itself. intersect reads slopeU, slopeV and gold from face.sample and builds the normal from the slopes. If slopeU is NaN, the vector n has a NaN component, its length is NaN, and normalized makes all three components NaN. The hit is still returned as valid, so the pixel counts as covered while its colour is probably NaN. composeWithGlow may well spread that to neighbouring pixels, and by then the position of the bad sample is lost.

I put the argument checks in a small function that renderCoin calls first, before it allocates or computes anything. They throw std::invalid_argument, because the caller supplied the value. For size = -4 the message becomes "renderCoin: image size must be at least 1 pixel, got -4". Clamping the size to 1 or replacing a bad angle by 0 would be shorter, but it would still produce a wrong frame without a word. An assert would disappear in a release build, which is probably how this tool runs.

For the relief, I check the sample at the point where it is read, not the finished pixel colour. A check on the colour could only say which pixel went wrong, whereas the read still has u and v, which lead back to the entry in the face's tables. With slopeU = NaN at u = 0.25 and v = -0.5, the error states that position and all three sample values. This is a std::runtime_error, since the angle and size may be perfectly good. On the back of the coin the reported u is the already mirrored one, so it is always in face coordinates.

The finite test is deliberately narrow. A gold value slightly outside 0 to 1 is not rejected, because interpolation might produce one and it still gives a finite blend. A size that is small but positive also stays legal: the pixel lambda clamps the bounds to the frame, so the coin is cropped as it is now. An accepted size can still be too big for the machine's memory, and the vectors report that themselves with an exception.

For valid input the arithmetic does not change: the same sample values go into the same normal, and the checks only read. The cost is three std::isfinite calls per face hit, which should be small next to the shading. The exceptions are new to callers, though, so the contract belongs in a comment on renderCoin. Whether the frame tool catches them still has to be checked; if it does not, the program terminates, which is still better than writing a damaged frame.

A test should call renderCoin with sizes 0, -4 and 50000 and with NaN and infinite angles, and expect std::invalid_argument with the value in the message. It should also render at size 1 and at an ordinary size, to pin down that those still return size * size entries. The relief error is harder to reach, because the CoinFace constructor is private and draw presumably yields finite tables, so I would leave that one to review.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,20 @@
 double smoothstep(double lo, double hi, double x) {
     const double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Reads the relief and refuses a sample that is not finite. Here its place on the face is still
+// known; further on it would only show up as a NaN colour.
+CoinFace::Sample finiteSample(const CoinFace& face, double u, double v) {
+    const CoinFace::Sample s = face.sample(u, v);
+    if (!std::isfinite(s.slopeU) || !std::isfinite(s.slopeV) || !std::isfinite(s.gold)) {
+        throw std::runtime_error("renderCoin: face sample at u = " + std::to_string(u) +
+                                 ", v = " + std::to_string(v) +
+                                 " is not finite: slopeU = " + std::to_string(s.slopeU) +
+                                 ", slopeV = " + std::to_string(s.slopeV) +
+                                 ", gold = " + std::to_string(s.gold));
+    }
+    return s;
 }
 
 // Ray against the solid cylinder |z| <= h, x^2 + y^2 <= 1, in the coin's own frame.
@@ -81,7 +97,7 @@
     if (slabIn >= tubeIn) {
         // Both faces read the right way round when seen from their own side.
         const bool front = dir.z < 0;
-        const CoinFace::Sample s = face.sample(front ? p.x : -p.x, p.y);
+        const CoinFace::Sample s = finiteSample(face, front ? p.x : -p.x, p.y);
         const Vec3 n = front ? Vec3{-s.slopeU, -s.slopeV, 1} : Vec3{s.slopeU, -s.slopeV, -1};
         return Hit{p, normalized(n), s.gold};
     }
@@ -126,6 +142,27 @@
     const Vec3 enamel =
         kEnamel * (Vec3{0.15, 0.15, 0.15} + diffuse * 0.9) + env * fresnel + glint * 0.6;
     return enamel + (gold - enamel) * goldness;
+}
+
+// Rejects arguments that no image can be rendered for, naming the value that was passed.
+void checkArguments(double angleRadians, int size) {
+    if (!std::isfinite(angleRadians)) {
+        throw std::invalid_argument("renderCoin: angle must be finite, got " +
+                                    std::to_string(angleRadians));
+    }
+    if (size < 1) {
+        throw std::invalid_argument("renderCoin: image size must be at least 1 pixel, got " +
+                                    std::to_string(size));
+    }
+    // Pixels are counted and indexed in int, so size * size has to fit. Dividing avoids the
+    // very overflow that is being tested for.
+    constexpr int kMaxPixels = std::numeric_limits<int>::max();
+    if (size > kMaxPixels / size) {
+        const std::string side = std::to_string(size);
+        throw std::invalid_argument("renderCoin: image of " + side + " x " + side +
+                                    " pixels exceeds the limit of " +
+                                    std::to_string(kMaxPixels) + " pixels in total");
+    }
 }
 
 // Pixels the coin can cover: the projected corners of its bounding box, plus a pixel of margin.
@@ -148,6 +185,7 @@
         }
     }
     const double centre = size / 2.0;
+    // checkArguments has made sure that size is at least 1, so 0 to size - 1 is a valid range.
     const auto pixel = [&](double v) { return std::clamp(int(std::floor(v)), 0, size - 1); };
     return {pixel(centre + xMin * kPixelsPerUnit - 1), pixel(centre - yMax * kPixelsPerUnit - 1),
             pixel(centre + xMax * kPixelsPerUnit + 1), pixel(centre - yMin * kPixelsPerUnit + 1)};
@@ -155,7 +193,11 @@
 
 } // namespace
 
+// Throws std::invalid_argument if the angle is not finite or the size is out of range, and
+// std::runtime_error if the face yields a relief sample that is not finite.
 CoinImage renderCoin(const CoinFace& face, double angleRadians, int size) {
+    checkArguments(angleRadians, size);
+
     CoinImage image{size, std::vector<Vec3>(size * size), std::vector<double>(size * size)};
     const double c = std::cos(angleRadians), s = std::sin(angleRadians);
     // The eye, and every ray, are taken into the coin's frame by the inverse turn.
